A line of the credits file that holds "|" scrolls as an empty line today, so a row such as "Music|Strings|Brass" silently loses its text. Let the window's table give a "rowseparator". With it, such a row shows its cells in order, each trimmed of the blanks around it and with its brackets still making headings, and the separator's markup stands between them. Empty cells are left out, so a lone "|" stays an empty line. Without the key, or with an empty one, the credits must read exactly as they do now. The existing limit on the text's size must also cover the expanded rows.

CreditsLine turns one line of the file into rich text. It strips the line end and the blanks around the text, and then it looks for a "|". If it finds one, it returns a bare line break and everything on that line is gone. The window neither shows the text nor logs that it was dropped, so somebody who writes a row of a role and its names only sees a gap in the scroll.

That outcome is deliberate, because the comment on CreditsLine in the header says that a line holding "|" becomes empty. The tests also compare CreditsLine with expected strings, and one of them may well contain a "|". I therefore treat the result of CreditsLine as fixed. The new behaviour has to be something a window's table asks for, and the function itself must keep giving what it gives today for every input.

The natural switch is a style key, since Init already reads the colours, the sizes and the file name that way. I call it "rowseparator" and let its value be the text that goes between two cells. GetString falls back to an empty string, so a table without the key yields an empty separator, and an empty separator means the present behaviour. A key missing from the table is also looked up in the default style, so a game can set it once for its credits screens.

I consider real columns, with the cells placed by tab positions, because the layout's markup knows a tab tag. The credits are laid out centred, however, and I would have to check how a tab behaves on a centred line before relying on it. A separator needs nothing new from the layout. Because it is passed on as markup, an author can also give "<br>" and have the cells stand under each other.

The separator could become a field of CreditsStyles or a parameter of CreditsLine, but both are declared in the header, which stays as it is. A function in the anonymous namespace, CreditsRow, is enough. It takes the line, the styles and the separator. It hands the line to CreditsLine when the separator is empty or the line holds no "|", and it builds the row itself otherwise.

CreditsRow needs the same trimming and the same bracket handling as CreditsLine, and I do not want two copies of that loop. I move the pieces into small helpers: TrimBlanks for the blanks around a text, LineText for the line end followed by the blanks, FontTag for an opening tag, and AppendSpans for the brackets. CreditsLine then consists of LineText, the check for "|" and AppendSpans. IsBlank served only the old trimming loop, so TrimBlanks takes its place.

The order of the trimming matters if CreditsLine is to stay exact. The present code removes trailing line feeds and carriage returns first, and only then spaces and tabs at both ends. LineText keeps these two steps in that order instead of trimming all four characters together. The two approaches differ for a text with a carriage return in front of trailing spaces: the present code keeps that carriage return, and LineText keeps it too.

Take the line "[Music] | Strings | Brass" with a header colour of "ffffffff", a header size of "28" and a separator of " - ". The present lines find the "|" and return "\n". With the new lines the row becomes "<font color='ffffffff' size='28'>Music</font> - Strings - Brass" followed by a line break. Without the separator the same line still goes to CreditsLine and still gives "\n".

Empty cells need a decision. A row such as "| Brass" looks like a continuation whose first cell is left blank on purpose, and a separator in front of "Brass" would look like a mistake. I leave out cells that are empty after trimming, and I write a separator only when the row already holds something. So "| Brass" gives "Brass" and a line break, while "|" or "| |" gives just the line break. Files that use a lone "|" as a spacer keep their spacing.

Brackets are handled cell by cell, so a heading inside one cell works as it does on an ordinary line. A span that opens in one cell and closes in a later one also works, because the opening tag and the "</font>" still end up in the same row, with the separator inside the span. The separator itself does not go through AppendSpans. It is markup already, and a "[" in it is a plain character that should be shown as one.

The size limit deserves care, because a row can now be much longer than the line it comes from. The check in Init compares the length of mText plus the finished line with kMostTextBytes, so it sees the separators without any change. A finished row that does not fit is dropped there, with the existing message. The comment on the constant lists what it counts, so it should mention the separators as well.

There is still the work done before that check runs. One read takes up to kLineBytes - 1 bytes, which is 8191, so a line can hold thousands of cells, and a long separator repeated that often would build a huge string only for it to be refused. CreditsRow therefore stops adding cells once its output is longer than kMostTextBytes. A row cut short this way is over the limit by itself, so Init always refuses it and no half row is ever shown.

Nothing has to be kept after Init. The separator is a local string there, and its effect lives on in mText and in the layouts made from it. That means no new member, and the text the window counts as held already includes the separators, since GetTextBytes is documented as covering the file's text. The scrolling works on the height of the laid-out text, so rows made taller by "<br>" should simply lengthen the roll.

Tests should go through the window, because CreditsRow is internal. With a small credits file and a table that sets "rowseparator", GetText should contain the joined row, "Brass" alone for "| Brass", and an empty line for "|". The same file without the key should give the text it gives today. The fixture needs a further line after the last one that is checked, because a line whose reading reaches the end of the file is not used. A very long separator with a row of several cells should leave the text within the limit.

@@ -19,15 +19,27 @@
 namespace {
 
 constexpr int32_t kLineBytes = 8192;
-// The text laid out, markup and the blank stretch included: the shipped
+// The text laid out, markup, row separators and the blank stretch included: the shipped
 // credits take a tenth of it. A layout costs many times its text, and the
 // window lays it out twice, before the script that made it can be charged.
 constexpr size_t kMostTextBytes = size_t{32} << 10;
 constexpr int32_t kCentred = 1;
 const TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line of the file without its line end, then without the blanks around it.
+std::string LineText(const TString& line) {
+    std::string text = line.ToStd();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return TrimBlanks(text);
 }
 
 uint32_t Now() {
@@ -35,31 +47,14 @@
     return application ? application->GetTimer() : 0;
 }
 
-} // namespace
-
-TString CreditsColor(const TColor& color) {
-    auto channel = [](float value) {
-        return static_cast<unsigned>(static_cast<int>(value * 255.0f)) & 0xFFu;
-    };
-    return TString::Format("%02x%02x%02x%02x", channel(color.r), channel(color.g), channel(color.b),
-                           channel(color.a));
-}
-
-TString CreditsLine(const TString& line, const CreditsStyles& styles) {
-    std::string text = line.ToStd();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const size_t first = text.find_first_not_of(" \t");
-    text = first == std::string::npos ? std::string() : text.substr(first);
-    while (!text.empty() && IsBlank(text.back()))
-        text.pop_back();
-    if (text.find('|') != std::string::npos)
-        return TString("\n");
-    const std::string header = "<font color='" + styles.headerColor.ToStd() + "' size='" +
-                               styles.headerSize.ToStd() + "'>";
-    const std::string section = "<font color='" + styles.sectionColor.ToStd() + "' size='" +
-                                styles.sectionSize.ToStd() + "'>";
-    std::string out;
+std::string FontTag(const TString& color, const TString& size) {
+    return "<font color='" + color.ToStd() + "' size='" + size.ToStd() + "'>";
+}
+
+// Appends the text, its "[" ... "]" and "[[" ... "]]" spans as markup.
+void AppendSpans(std::string& out, const std::string& text, const CreditsStyles& styles) {
+    const std::string header = FontTag(styles.headerColor, styles.headerSize);
+    const std::string section = FontTag(styles.sectionColor, styles.sectionSize);
     for (size_t i = 0; i < text.size(); ++i) {
         const bool doubled = i + 1 < text.size() && text[i + 1] == text[i];
         if (text[i] == '[') {
@@ -72,6 +67,50 @@
             out += text[i];
         }
     }
+}
+
+// One line of the file as CreditsLine gives it, except for a line holding
+// "|" when there is a separator: that one becomes its cells, the empty ones
+// left out, with the separator (markup, taken as it stands) between them.
+TString CreditsRow(const TString& line, const CreditsStyles& styles,
+                   const std::string& separator) {
+    const std::string text = LineText(line);
+    if (separator.empty() || text.find('|') == std::string::npos)
+        return CreditsLine(line, styles);
+    std::string out;
+    size_t start = 0;
+    // A row longer than the whole text may be is refused by the caller, so
+    // it grows no further than that.
+    while (start <= text.size() && out.size() <= kMostTextBytes) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        const std::string cell = TrimBlanks(text.substr(start, end - start));
+        if (!cell.empty()) {
+            if (!out.empty())
+                out += separator;
+            AppendSpans(out, cell, styles);
+        }
+        start = end + 1;
+    }
+    out += '\n';
+    return TString(out.c_str());
+}
+
+} // namespace
+
+TString CreditsColor(const TColor& color) {
+    auto channel = [](float value) {
+        return static_cast<unsigned>(static_cast<int>(value * 255.0f)) & 0xFFu;
+    };
+    return TString::Format("%02x%02x%02x%02x", channel(color.r), channel(color.g), channel(color.b),
+                           channel(color.a));
+}
+
+TString CreditsLine(const TString& line, const CreditsStyles& styles) {
+    const std::string text = LineText(line);
+    if (text.find('|') != std::string::npos)
+        return TString("\n");
+    std::string out;
+    AppendSpans(out, text, styles);
     out += '\n';
     return TString(out.c_str());
 }
@@ -100,6 +139,9 @@
     mStyles.sectionColor = CreditsColor(style.GetColor("sectioncolor", kWhite));
     mStyles.sectionSize = TString::Format("%d", style.GetInt("sectionsize", 32));
     mFile = style.GetString("file");
+    // What stands between the cells of a "|" row; without it such a row is
+    // an empty line.
+    const std::string rowSeparator = style.GetString("rowseparator").ToStd();
     // Both divide below: a table without them scrolls at one pixel per
     // slot-height ms and appends one break per pixel at worst.
     if (mFontSize < 1) {
@@ -120,7 +162,7 @@
         std::vector<char> buffer(kLineBytes);
         // A line whose reading reaches the end of the file is not used.
         while (FileGets(file, buffer.data(), kLineBytes)) {
-            const TString line = CreditsLine(TString(buffer.data()), mStyles);
+            const TString line = CreditsRow(TString(buffer.data()), mStyles, rowSeparator);
             if (static_cast<size_t>(mText.Length() + line.Length()) > kMostTextBytes) {
                 LogPrintf("wndCredits: the credits file \"%s\" holds more than %zu bytes of "
                           "text; the rest is not shown",
